A particle system with `worldSpace` set leaves a lumpy trail when its object moves. Everything it emits by rate or by burst during a frame appears at the object's place at the end of that frame, with the same age, so a fast object draws separate clumps with gaps between them. Once emission is under way, such particles should start where the object was when each fell due, on a straight line between two updates, and be as old as the time since then. The first emitting frame after `play()`, systems that follow their object, and objects standing still should behave as today.

The clumps come from how one frame is turned into particles. In `advanceEmission`, each pass of the loop covers the part of the frame up to `end`, fires the bursts up to that point, adds the rate's share to `rateCarry_` and calls `emit` once with the whole part. The moment within the frame at which each particle fell due is never worked out, so all of them are treated as born at the end of the frame.

For a system that follows its object this hardly shows, because offsets are measured from the object and its movement carries every particle along. With `worldSpace` the offset is a world position, fixed at birth. All the particles of one frame therefore share the object's current place, and the next group begins wherever the object is a frame later.

An example makes this concrete. Take a point shape with speed 0 and no gravity, `emissionRate` 32, a frame of 0.125 s, an empty carry, and an object that goes from x = 0 to x = 40 during that frame. The rate gives 32 × 0.125 = 4 particles. Today all four stand at x = 40 with age 0. They fall due at 0.03125, 0.0625, 0.09375 and 0.125 s, so they belong at x = 10, 20, 30 and 40, with ages 0.09375, 0.0625, 0.03125 and 0.

To do this I need the object's place at the previous update. The class has no member for it, and I want to keep the header as it is. However, `publishFrom_` is already written on every update that runs to its end. It only loses the information for world-space systems, where it is set to zero. If `update` always stores `origin()` there and `publish` picks zero for world-space systems, the drawn positions stay the same and the previous place becomes available. `advanceEmission` runs before the new value is stored, so it still reads the old one.

The header describes `publishFrom_` as the place from which published particles are placed. That remains true for systems that follow their object. The one shift is that `publish` consults `worldSpace` when the list is built rather than at the update. This only matters if someone flips the flag between the two, and by then the offsets of the live particles have the wrong meaning anyway.

The first frame needs care. After `play()` the stored place can be old: an idle system returns early from `update`, and the object may have been placed elsewhere since. Drawing a trail from there would smear particles across the scene. That frame should therefore emit at the object, as it does now, and I need a way to recognise it.

Testing for `cycleTime_ == 0` looks tempting but is wrong. A looping system whose frame ends exactly on the cycle's end also leaves `cycleTime_` at 0, so the clump would return once per cycle for steady frame times. Instead I let `delayLeft_` go to -1 once emission has begun. `play()` sets it to 0 or more, so a value of at least 0 after the delay has been handled means that this is the first emitting frame. The existing check `delayLeft_ > 0.f` treats -1 the same as 0.

Placing particles can happen after `emit` rather than inside it. `emit` appends to `live_`, so the size before the call marks where the new particles begin. Each of them is moved back along the straight way by the share of the frame left after its due time. This leaves `emit`, the particle limit and the random draws alone, and a direct call to `emit` keeps adding particles at the object. If the limit cuts a group short, the particles that fell due first are the ones kept.

I could change the place alone and leave every age at 0. That would still show bands, because with `colorOverLife` the particles of a frame would share one colour and size although they stand at different points of the trail. The particle should also be moved by the time it has already lived, using the same arithmetic as `simulate`. I would move that arithmetic into one helper that both use, so that gravity and spin cannot drift apart between them.

A particle can then be older than its lifetime in the frame that emits it, if the frame is long. I do not remove it at that point. `simulate` has already run, so the particle is published once with its age ratio clamped to 1 and goes in the next update. This also keeps the rule that a particle with lifetime 0 survives the update that emits it.

The due time has to be measured from the start of the frame and not of the cycle. At the start of each pass, `dt - remaining` is the part of the frame already used, whether by a delay, an earlier cycle or skipped cycles. The n-th particle by rate, counted from 0, then falls due after a further `(n + 1 - carried) / rate` seconds, where `carried` is the carry before the pass. Rounding can push the last one slightly past the frame, so the due time is clamped.

Bursts have exact times, so I would fire them one burst time after another and place each group at its own moment. Calling `emitBursts` with the next burst's time keeps their order and the inclusive bound. For example, take a duration of 1, a cycle time of 0.875, a frame of 0.25 and a burst at time 0, with the object again going from 0 to 40. The new cycle starts 0.125 s into the frame. At speed 0 the burst now appears at x = 40, whereas it would appear at x = 20 with age 0.125.

If the object has not moved, I leave the new particles exactly as they are today, with age 0. Ageing them as well would alter the first appearance of every still effect, which nobody watching a trail needs. A jump in position during emission does count as travel and leaves a trail along the jump. Calling `play()` after the jump starts afresh at the new place, which seems a reasonable answer for an effect that is being reused.

A test should run the rate example for one frame, move the object, and check the four new positions after the second update. It should also cover a burst after a cycle wrap, a frame that ends exactly on the cycle's end, and a move made between `play()` and the first update. A system that follows its object, and a world-space system standing still, should give the same positions as before. Existing checks on those cases should hold without adjustment, since their particles are left untouched.

@@ -4,6 +4,9 @@
  * to publish. The drawable list is built from that record when particles() is first called after
  * an update. Emission by rate, by burst and by direct call all goes through emit(), which holds
  * the maxParticles limit.
+ *
+ * A world-space system whose object moves leaves an even trail: what it emits by rate or by burst
+ * is set back to where the object was when each particle fell due, and is as old as the time since.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -23,6 +26,40 @@
 
 // A frame longer than this many cycles of a looping system skips the cycles in between.
 constexpr float kMaxCyclesPerFrame = 4.f;
+
+// delayLeft_ has this value once emission has begun. play() sets it to 0 or more, so the first
+// emitting frame can be told from the later ones even without a delay.
+constexpr float kDelayOver = -1.f;
+
+// Moves one particle on by `time` seconds.
+template <class P> void step(P& p, Vec3 pull, float time) {
+    p.age += time;
+    p.velocity = p.velocity + pull * time;
+    p.offset = p.offset + p.velocity * time;
+    p.rotation += p.spin * time;
+}
+
+// The way a world-space system's object went during one frame, taken as a straight line at even
+// speed. The default is an object that stood still, for which settle() changes nothing.
+struct FrameTrail {
+    Vec3 way{};         // from the object's place at the last update to its place now
+    Vec3 pull{};        // gravity
+    float frame = 0.f;  // the frame's duration in seconds
+
+    // Particles are spawned where the object is now. This takes those from index `first` on back
+    // to where it was when they fell due, and lets them live through the rest of the frame.
+    // dueAt(n) is the time of the n-th of them, in seconds from the start of the frame.
+    template <class P, class F> void settle(std::vector<P>& live, std::size_t first, F dueAt) const {
+        if (frame <= 0.f || way == Vec3{}) return;
+        for (std::size_t i = first; i < live.size(); ++i) {
+            // Rounding can put the last one slightly past the frame's end.
+            const float left = frame - std::clamp(dueAt(i - first), 0.f, frame);
+            // With a way of 40 and a quarter of the frame left, the particle goes back by 10.
+            live[i].offset = live[i].offset - way * (left / frame);
+            step(live[i], pull, left);
+        }
+    }
+};
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
@@ -108,10 +145,13 @@
     if (!emitting_ && live_.empty()) return;
     const float dt = Time::deltaTime();
     // Moving comes before emitting, so particles born in this frame are first shown at age 0 in
-    // their starting place.
+    // their starting place. Only those on the trail of a moving world-space system have already
+    // lived for a part of the frame.
     simulate(dt);
     if (emitting_) advanceEmission(dt);
-    publishFrom_ = worldSpace ? Vec3{} : origin();
+    // Stored for world-space systems too, where the next frame's trail begins here. Until this
+    // line advanceEmission still finds the place of the update before.
+    publishFrom_ = origin();
     publishCount_ = live_.size();
     publishPending_ = true;
 }
@@ -131,6 +171,17 @@
         remaining -= d;
         if (delayLeft_ > 0.f) return;
     }
+    // The first emitting frame has no trail: publishFrom_ may date from long before play(), and the
+    // object may have been put somewhere else since. cycleTime_ cannot tell that frame, because it
+    // is 0 again when a frame ends exactly on the cycle's end.
+    const bool starting = delayLeft_ >= 0.f;
+    delayLeft_ = kDelayOver;
+    FrameTrail trail;
+    if (worldSpace && !starting) {
+        trail.way = origin() - publishFrom_;
+        trail.pull = {gravity.x, gravity.y, 0.f};
+        trail.frame = dt;
+    }
     const float length = std::max(duration, 0.f);
     // Each pass covers the frame's time up to the cycle's end. With a duration of 1, a cycle time
     // of 0.9 and 0.3 remaining, the first pass emits for 0.1 and the next starts a new cycle with
@@ -138,13 +189,33 @@
     while (emitting_) {
         const float reached = cycleTime_ + remaining;
         const float end = std::min(reached, length);
-        emitBursts(end);
-        rateCarry_ += std::max(emissionRate, 0.f) * (end - cycleTime_);
+        // How far into the frame this pass begins: the delay, earlier cycles and skipped ones are
+        // behind it.
+        const float passStart = dt - remaining;
+        // One burst time after the other, so that each group is settled at its own moment.
+        while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].first <= end) {
+            const float time = bursts_[nextBurst_].first;
+            const std::size_t firstOfBurst = live_.size();
+            emitBursts(time);
+            // A negative burst time counts as the start of the cycle.
+            const float due = passStart + std::max(time - cycleTime_, 0.f);
+            trail.settle(live_, firstOfBurst, [due](std::size_t) { return due; });
+        }
+        const float rate = std::max(emissionRate, 0.f);
+        const float carried = rateCarry_;
+        rateCarry_ += rate * (end - cycleTime_);
         // The fraction is carried to later frames, otherwise low rates would emit nothing: 10 a
         // second at 0.016 s adds 0.16 a frame, and the first particle comes on the seventh.
         const float whole = std::floor(rateCarry_);
         rateCarry_ -= whole;
+        const std::size_t firstOfRate = live_.size();
         emit(static_cast<int>(whole));
+        // A particle falls due whenever the carry reaches the next whole number: with 0.5 carried
+        // and a rate of 10, the first comes 0.05 into the pass and the second 0.15. A rate of 0
+        // adds no particle, so nothing is divided by it.
+        trail.settle(live_, firstOfRate, [&](std::size_t n) {
+            return passStart + (static_cast<float>(n + 1) - carried) / rate;
+        });
         cycleTime_ = end;
         if (reached < length) return;
         // The cycle is over.
@@ -226,12 +297,7 @@
 
 void ParticleSystem::simulate(float dt) {
     const Vec3 pull{gravity.x, gravity.y, 0.f};
-    for (Live& p : live_) {
-        p.age += dt;
-        p.velocity = p.velocity + pull * dt;
-        p.offset = p.offset + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Live& p : live_) step(p, pull, dt);
     // A particle with lifetime 0 still survives the update that emits it and goes in the next one.
     std::erase_if(live_, [](const Live& p) { return p.age >= p.lifetime; });
 }
@@ -241,7 +307,9 @@
 void ParticleSystem::publish() const {
     publishPending_ = false;
     particles_.clear();
-    const Vec3 from = publishFrom_;
+    // World-space offsets are world positions already; the others are measured from the object's
+    // place at the update.
+    const Vec3 from = worldSpace ? Vec3{} : publishFrom_;
     // Particles added by emit() after the update lie beyond publishCount_ and wait for the next
     // update to be shown.
     for (std::size_t i = 0; i < publishCount_ && i < live_.size(); ++i) {
